TDataSource checks that it is active only when a data event arrives. If a data link that hears the event disables the source, closes its dataset or moves the source to another one, the remaining links and OnDataChange / OnUpdateData still get the old event. After a close and reopen, a field change can even hand out a field that has been freed. Opening has the same flaw: OnDataChange fires although a link or OnStateChange has just made the source inactive. An event that no longer applies should go no further, and OnDataChange should not announce data on an inactive source.

The comment at the top of the file promises that state_ is dsInactive while the source is disabled or has no open dataset, and that events other than state changes are then dropped. DataEvent keeps that promise only at its entry, where it returns if state_ is dsInactive. After that it runs two passes over a copy of links_ and then calls the source's own handlers, without looking at the state again. Every link it calls is foreign code, which may well change the state on the way.

The existing code already accepts that handlers interfere, because it looks each link up in the live list before calling it. That covers a link that has gone away. It does not cover the source itself having moved on, so the gap is in the connection to the dataset, not in the list of links.

Take a browsing dataset with links A and B, neither of them a detail link, and a deDataSetScroll event. A reacts by calling SetEnabled(false), so state_ becomes dsInactive before A returns. Under the present lines B still gets deDataSetScroll, and then OnDataChange runs with nullptr while State() answers dsInactive. Under the new lines the check before B fails and DataEvent returns, so neither B nor OnDataChange hears of the scroll.

The worse case is deFieldChange, because its info is a TField pointer that the switch casts and passes to OnDataChange. Suppose A closes and reopens the dataset while it hears that a default field F has changed. Default fields belong to the dataset and are destroyed when it closes, so F is probably freed by then. The state is dsBrowse again and the dataset is the same one, so checking only those two would let the dangling pointer through. The new lines also ask whether F is still in the dataset's Fields(). It is not, so delivery ends there.

I therefore want to record what the event was about when it arrived, and compare that before each further call. A small class in an unnamed namespace holds the dataset and, for a field change, the field. Its test answers no if the source is inactive, if it has another dataset, or if the recorded field has left the list. The order of these conditions matters: the dataset pointer is dereferenced only once the source is known to be still connected to it, and the field pointer is only ever compared. If a new field happens to be allocated at the old address, the pointer at least refers to a live field of that dataset.

A counter in TDataSource that every state change increments would be the obvious alternative. It would need a new member in the class declaration, and it would also stop events after a harmless disable and enable, which today carry on to the remaining links. Comparing the dataset and the field keeps that case as it is: a link that disables the source and enables it again leaves both the same, so the other links still hear the event.

The field is recorded only if the dataset lists it when the event arrives. A null field, or one outside the list, is passed on without that extra condition, so I do not silently withhold an event that was deliverable from the start. The cost is a scan of the field list before each link called for a deFieldChange, which is acceptable next to the work a control does in response. For deFocusControl I add no field check, because this method does not interpret that event's info itself; only the state and dataset checks apply to it.

UpdateState has the same weakness at its end. It tells the links, raises OnStateChange, and then raises OnDataChange if prior was dsInactive. When the dataset opens and the OnStateChange handler disables the source, prior is still dsInactive, so OnDataChange fires on an inactive source and invites its handler to read fields. Testing state_ as well fixes this. I test against dsInactive and not against next on purpose: a link that puts the dataset straight into edit mode changes state_ from dsBrowse to dsEdit, and the first OnDataChange after opening must still come.

I leave the deUpdateState walk and OnStateChange alone. A link that is told of a state change a second time can read the current state, and suppressing repeats would alter what state handlers see, which is a separate question. The order of delivery also stays: detail links first, then the others, then the source's handlers.

Tests should pin down a link that disables the source during a scroll, with a second link and OnDataChange both staying silent. They should also cover a switch to another open dataset, a close and reopen during a field change, and an OnStateChange handler that disables the source on opening. Two counter-cases matter just as much: disabling and enabling again inside a link must not lose the event, and entering edit mode on opening must still give an OnDataChange.

@@ -4,6 +4,8 @@
  * UpdateState. The cached state_ is dsInactive while the source is disabled or has no open
  * dataset, and other events are then dropped. Both methods walk a copy of links_ and look each
  * link up in the live list before calling it, because a handler may remove links on the way.
+ * A handler may also take the source away from what the event is about (TEventOrigin); the event
+ * then goes no further.
  */
 #include "platform/data/DataSource.h"
 
@@ -14,6 +16,35 @@
 #include "platform/data/DatabaseError.h"
 
 namespace db {
+
+namespace {
+
+// What an event was about when it reached the source: the dataset and, for a field change, the
+// field. A link that hears the event may disable the source, close or replace the dataset, or
+// close and reopen it, which frees its default fields. The event then no longer applies to those
+// still to be told.
+class TEventOrigin {
+ public:
+  TEventOrigin(TDataSet* dataSet, TDataEvent event, intptr_t info) : dataSet_(dataSet) {
+    if (event != TDataEvent::deFieldChange) return;
+    // A field the dataset does not list even now is not watched.
+    const TField* field = reinterpret_cast<const TField*>(info);
+    if (field != nullptr && dataSet->Fields().IndexOf(field) >= 0) field_ = field;
+  }
+
+  // Whether the event still applies. The dataset is used only once the source is known to be
+  // connected to it still, and the field is only compared: either may have been destroyed.
+  bool HeldBy(const TDataSource& source) const {
+    if (source.State() == TDataSetState::dsInactive || source.DataSet() != dataSet_) return false;
+    return field_ == nullptr || dataSet_->Fields().IndexOf(field_) >= 0;
+  }
+
+ private:
+  TDataSet* dataSet_;
+  const TField* field_ = nullptr;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -81,7 +112,10 @@
   for (TDataLink* l : links)
     if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->DataEvent(TDataEvent::deUpdateState, 0);
   if (OnStateChange) OnStateChange(*this);
-  if (prior == TDataSetState::dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  // A link or OnStateChange may have made the source inactive again: there is no data to announce
+  // then. Any other state it went on to (an edit begun at once) still gets its first OnDataChange.
+  if (prior == TDataSetState::dsInactive && state_ != TDataSetState::dsInactive && OnDataChange)
+    OnDataChange(*this, nullptr);
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info, bool detailsOnly) {
@@ -91,6 +125,7 @@
   }
   if (state_ == TDataSetState::dsInactive) return;
   const auto links = links_;
+  const TEventOrigin origin(dataSet_, event, info);
   // Detail datasets first, so that a master's browse check posts its details before itself.
   for (int pass = 0; pass < 2; ++pass) {
     for (TDataLink* l : links) {
@@ -98,12 +133,17 @@
       const bool detail = l->IsDetailLink();
       if ((pass == 0) != detail) continue;
       if (detailsOnly && !detail) continue;
+      // An earlier link may have ended what the event is about; the links have heard of the new
+      // state through UpdateState.
+      if (!origin.HeldBy(*this)) return;
       l->DataEvent(event, info);
     }
   }
   // Detail links have had the event by now; the source's own handlers are left out of a
   // detailsOnly call.
   if (detailsOnly) return;
+  // The last link called may have done so too.
+  if (!origin.HeldBy(*this)) return;
   switch (event) {
     case TDataEvent::deFieldChange:
       if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
